The two ways a title goes to the server, the one at the start of a broadcast and the ordinary one, each spell out the same steps: try the stream itself, hold the song back while a request runs, otherwise send. The choice of the stream's format is also written twice, and the second try for an unknown mount is split over two nested checks. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. What is sent, parked, retried and reported must stay as it is today.

sendNow and BroadcastStarted do nearly the same job. Both call chainedIntoStream first and stop if it returns true. Both then look at KThdComp5.running(), store the song in m_pending and return if a request is under way, and otherwise call startRequest. The real differences are small: BroadcastStarted takes its song from EditMetaData, it does nothing unless ButtonSendMetaAuto is down and the text is not empty, and it passes true for retryUnknownMount where sendNow passes false.

The cause of the duplication is that the "one request at a time" rule sits in the callers of startRequest instead of in startRequest itself. Any function that wants to start a request has to remember to check running() and park the song. The cost of forgetting is high, because THttpJob::start() throws when a job is already running. The rule therefore belongs in the function that starts the job, before that function touches m_pending or m_job.

With the check at the top of startRequest, both callers shrink to the same statement: if the title did not go inside the stream, start a request. The check has to come before m_pending is cleared and m_job is reset. The running job still reads m_job on its own thread, so a parked song must leave m_job alone, and the early return guarantees that.

A simpler-looking alternative is to have BroadcastStarted call sendNow. That does not work as sendNow stands, because it always passes false, and the start's request would lose its second try on a 400. Giving sendNow another parameter would change its declaration in the class, and this clean-up does not need that. I also considered moving the chainedIntoStream call into startRequest, but finished() starts a parked song through startRequest, so a parked title would then be offered to the stream again, which is a change in behaviour. The stream attempt stays with the two callers.

finished() now meets the running() check as well. That should be harmless: start() refuses to run while a job is running, so a parked song can only go out if running() is already false by the time the done handler runs. The implementation of the worker component is worth a quick look to confirm this. If a job has somehow been started again before that call, the song is now parked, whereas today start() would throw.

In BroadcastStarted, EditMetaData.text() is read up to three times. I read it once into a local QString. The result cannot differ: chainedIntoStream returns false before it calls ChainTitle, so no signal goes out between the first read and the later ones on the path that reaches the request. The copy is cheap because QString shares its data.

The second duplication is the expression that asks StreamKind and falls back to m_broadcaster.Description.Kind when the function is unset. chainedIntoStream uses it to pick the title route, and titleCharset uses it to decide whether the title must be UTF-8. These two must agree about the format. If the fallback changed in only one of them, a title could be routed as one format and encoded as another. A small file-local function that takes the std::function and the broadcaster gives both the same answer and needs no new class member. Because that function names std::function itself, I include the functional header directly.

In KThdComp5Execute, the retry is one decision written as two nested conditions: the status is 400 and the flag is set, and then pause returns true. Joining them with && keeps the order of evaluation, so pause still runs only when a retry is due. This order matters, because calling pause first would delay every request by startRetryDelayMs. A cancelled pause still returns false and leaves the first response in place.

Take a start with "Artist - Title" in the field, the automatic button down, an MP3 stream and InStreamTitle unset. The route is ServerRequest, so chainedIntoStream returns false. With no job running, the present code calls startRequest with true, and the new code does the same. With a job running, the present BroadcastStarted sets m_pending to "Artist - Title" and returns. In the new code startRequest does exactly that, and the true flag is dropped with the early return, just as it is lost today. I put this in a comment, since the lost retry is easy to overlook.

For the retry, suppose the first fetch answers 400, retryUnknownMount is true and startRetryDelayMs is 1000. Both versions wait up to 1000 ms and fetch once more. If the answer is 404, or the flag is false, both versions fetch once and never pause. An Ogg target still gets TTitleCharset::Utf8 whatever SelectMetaCharset holds.

The description at the top of the file says that sendNow starts the job or parks the song. That stops being true, so it has to say that sendNow and BroadcastStarted try the stream first and that startRequest starts or parks. No declaration changes, so callers of SendMeta, SendSong and BroadcastStarted compile and behave as before.

Tests should pin the points where the paths meet. Two titles sent while a request runs should leave only the newer one to follow. A start that arrives during a request should park its title, and that title should go out without a second try on 400. A start with nothing running should still make two requests when the first answer is 400. A start with an empty field, or with the automatic button up, should send nothing.

@@ -1,18 +1,31 @@
 /*
  * Sends the now-playing title to the broadcast's server. SendSong emits titleAsked, then either
- * holds the song behind a single-shot timer or hands it to sendNow. sendNow first tries to put the
- * title inside the stream. Otherwise it starts one HTTP job, or parks the song in m_pending while
- * a job runs. m_job is filled on the main thread before the job starts, written with the status on
- * the job's thread, and read by finished(), which reports a 2xx and starts the pending song.
+ * holds the song behind a single-shot timer or hands it to sendNow. sendNow and BroadcastStarted
+ * first try to put the title inside the stream, and otherwise call startRequest. startRequest
+ * starts one HTTP job, or parks the song in m_pending while a job runs. m_job is filled on the main
+ * thread before the job starts, written with the status on the job's thread, and read by
+ * finished(), which reports a 2xx and starts the pending song.
  */
 #include "metadata/metadatasender.h"
 
 #include "broadcast/broadcaster.h"
 #include "settings/controlmodel.h"
 
+#include <functional>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// The format of the stream at the target: what `streamKind` answers, or the running broadcast's
+// own format when that function is unset. The title's route and its charset both follow it.
+TEncoderKind KindAtTarget(const std::function<TEncoderKind()>& streamKind,
+                          const TBroadcaster& broadcaster) {
+    return streamKind ? streamKind() : broadcaster.Description.Kind;
+}
+
+} // namespace
 
 TMetadataSender::TMetadataSender(TControlModel& model, const TBroadcaster& broadcaster, QObject* parent)
     : QObject(parent), m_model(model), m_broadcaster(broadcaster) {
@@ -69,7 +82,7 @@
 }
 
 bool TMetadataSender::chainedIntoStream(const QString& song) {
-    const TEncoderKind kind = StreamKind ? StreamKind() : m_broadcaster.Description.Kind;
+    const TEncoderKind kind = KindAtTarget(StreamKind, m_broadcaster);
     // Without ChainTitle, or when the route is not in-stream, false lets the caller send the
     // request.
     if (!ChainTitle || TitleRoute(kind, m_model.InStreamTitle) != TTitleRoute::InStream) return false;
@@ -79,25 +92,16 @@
 }
 
 void TMetadataSender::sendNow(const QString& song) {
-    if (chainedIntoStream(song)) return;
-    // Only the newest song is kept: a later call overwrites m_pending.
-    if (KThdComp5.running()) {
-        m_pending = song;
-        return;
-    }
-    startRequest(song, false);
+    if (!chainedIntoStream(song)) startRequest(song, false);
 }
 
 void TMetadataSender::BroadcastStarted() {
+    const QString song = m_model.Form1.EditMetaData.text();
     // A new source has no title on the server: an empty one would only start a new Ogg stream.
-    if (!m_model.Form1.ButtonSendMetaAuto.down() || m_model.Form1.EditMetaData.text().isEmpty()) return;
-    if (chainedIntoStream(m_model.Form1.EditMetaData.text())) return;
-    if (KThdComp5.running()) {
-        m_pending = m_model.Form1.EditMetaData.text();
-        return;
-    }
-    // Only the start's request may retry an unknown mount.
-    startRequest(m_model.Form1.EditMetaData.text(), true);
+    if (!m_model.Form1.ButtonSendMetaAuto.down() || song.isEmpty()) return;
+    // Only the start's request may retry an unknown mount. A song that has to wait for a running
+    // request loses that retry.
+    if (!chainedIntoStream(song)) startRequest(song, true);
 }
 
 std::optional<TMetadataTarget> TMetadataSender::broadcastTarget() const {
@@ -107,13 +111,18 @@
 
 TTitleCharset TMetadataSender::titleCharset() const {
     // The server writes an Ogg title into the Vorbis comment, which is UTF-8 by definition.
-    if (StreamFormat(StreamKind ? StreamKind() : m_broadcaster.Description.Kind).ogg)
-        return TTitleCharset::Utf8;
+    if (StreamFormat(KindAtTarget(StreamKind, m_broadcaster)).ogg) return TTitleCharset::Utf8;
     return m_model.Form1.SelectMetaCharset.itemIndex() == kMetaCharsetShiftJis ? TTitleCharset::ShiftJis
                                                                                : TTitleCharset::Utf8;
 }
 
 void TMetadataSender::startRequest(const QString& song, bool retryUnknownMount) {
+    // One request at a time: while one runs, m_job belongs to it and the song is parked. Only the
+    // newest song is kept, as a later call overwrites m_pending; finished() starts it.
+    if (KThdComp5.running()) {
+        m_pending = song;
+        return;
+    }
     // Cleared before the target check, so a parked song is dropped when there is no target; the
     // reset m_job leaves status at 0.
     m_pending.reset();
@@ -139,11 +148,10 @@
         request.password = m_job.target.Password;
     }
     THttpResponse response = job.fetch(request).response;
-    if (response.status == 400 && m_job.retryUnknownMount) {
-        // One more fetch after startRetryDelayMs (1000 by default), but only when pause returns
-        // true.
-        if (job.pause(startRetryDelayMs)) response = job.fetch(request).response;
-    }
+    // One more fetch after startRetryDelayMs (1000 by default), but only when pause returns true.
+    // pause stands last, so nothing waits unless a retry is due.
+    if (response.status == 400 && m_job.retryUnknownMount && job.pause(startRetryDelayMs))
+        response = job.fetch(request).response;
     // A response that did not complete counts as status 0, never as 2xx.
     m_job.status = response.completed ? response.status : 0;
 }
